The activity indicator ignores the opacity of the colour it is given. If a caller sets a half-transparent colour, the spokes come out as strong as with the opaque one, and a fully clear colour paints visible black spokes. The spokes should respect the colour's own alpha and still fade from the brightest one round to the faintest. Indicators with opaque colours, including the built-in styles, must look as they do now.

`drawRect` computes an `alpha` for each spoke from `behind`, its distance counter-clockwise from `step_`: 1 for the brightest spoke, down to 0.25 for the one eleven behind. It then strokes with `color_.colorWithAlphaComponent(alpha)`. That call replaces the colour's alpha instead of scaling it, so whatever opacity `color_` carried is lost before anything is drawn. The built-in style colours are opaque, so the fault only shows when a caller sets a translucent colour of its own.

Take white with alpha 0.4. Today the brightest spoke is stroked at alpha 1 and the faintest at 0.25, exactly as for opaque white. With the fade multiplied by the colour's alpha, those become 0.4 and 0.1, and the spoke just behind the brightest goes from about 0.93 to about 0.37. `UIColor::clearColor()` is the extreme case: it is black with alpha 0, so at present it gives black spokes from alpha 1 down to 0.25. Afterwards every spoke has alpha 0 and nothing is visible.

The fade is a relative quantity, so the right operation is a product. I put it in a small helper next to `colorOf`, taking the colour and `behind`, so that the fade and the colour's own opacity are combined in one place and the loop is left with geometry. Changing the colour when it is set would not help, because the per-spoke alpha would still overwrite it while drawing, and `color()` should keep returning what the caller passed. Asking callers to lower the view's alpha instead would leave `setColor` silently dropping part of its argument, and it would also affect anything else the view shows, such as its background.

`UIColor` clamps its components to 0-1 and the fade lies between 0.25 and 1, so the product needs no clamping. For an opaque colour the factor is exactly 1, so the alphas passed to the context are the same as before. Translucent strokes could look uneven if spokes overlapped, but they do not: at the inner end, half the radius out, neighbouring spokes are about 0.26 of the radius apart, while the line is 0.2 of the radius wide. An indicator with a clear colour can still be animating although nothing is seen, which is what the caller asked for. The description at the top of the file should also say where the fade starts.

A test should draw a 20-point indicator at step 0 and sample a pixel well inside the top spoke, which runs from 5 to 9 points above the centre. With white at alpha 0.4 the pixel's alpha should be about 0.4, and the spoke at position 1, which is eleven behind, should give about 0.1. A clear colour should leave the bitmap empty, and opaque white should still give 1 and 0.25, which guards the built-in look.

@@ -1,8 +1,9 @@
 /*
  * Draws the spinning busy sign and steps it with a repeating main run loop timer. While the timer
  * runs, it advances `step_` and asks for a redraw, and `drawRect` paints each spoke fainter the
- * further it lies counter-clockwise behind `step_`. Holding a timer is what `isAnimating` reports,
- * and starting or stopping also shows or hides the view as `hidesWhenStopped_` says.
+ * further it lies counter-clockwise behind `step_`, the brightest having the alpha of `color_`
+ * itself. Holding a timer is what `isAnimating` reports, and starting or stopping also shows or
+ * hides the view as `hidesWhenStopped_` says.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -22,6 +23,16 @@
     // Only the grey style is grey (white 0.5); both white styles are opaque white.
     return style == UIActivityIndicatorViewStyle::Gray ? UIColor::colorWithWhite(0.5, 1)
                                                        : UIColor::colorWithWhite(1, 1);
+}
+
+// The colour of the spoke that lies `behind` places counter-clockwise from the brightest one.
+UIColor spokeColor(const UIColor& color, int behind) {
+    // The brightest spoke keeps the whole of the colour's alpha, the one just behind it about
+    // 0.93 of it, and the one eleven behind 0.25 of it.
+    const CGFloat fade = 1 - 0.75 * behind / (UIActivityIndicatorView::kSpokes - 1);
+    // `colorWithAlphaComponent` replaces the alpha, so the colour's own is multiplied in: a
+    // translucent colour stays translucent and a clear one paints nothing.
+    return color.colorWithAlphaComponent(color.alpha() * fade);
 }
 
 }  // namespace
@@ -98,14 +109,11 @@
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke `step_` is brightest; each one behind it, counter-clockwise, a little fainter.
         const int behind = (step_ - i + kSpokes) % kSpokes;
-        // The brightest spoke has alpha 1, the one just behind it about 0.93, and the one eleven
-        // behind 0.25.
-        const CGFloat alpha = 1 - 0.75 * behind / (kSpokes - 1);
         const CGFloat angle = 2 * std::numbers::pi * i / kSpokes;
         // In the y-down space, angle 0 points up and angles grow clockwise, so spoke 3 points
         // right.
         const CGFloat dx = std::sin(angle), dy = -std::cos(angle);
-        CGContextSetStrokeColorWithColor(c, color_.colorWithAlphaComponent(alpha).CGColor());
+        CGContextSetStrokeColorWithColor(c, spokeColor(color_, behind).CGColor());
         CGContextMoveToPoint(c, mid.x + dx * radius * 0.5, mid.y + dy * radius * 0.5);
         CGContextAddLineToPoint(c, mid.x + dx * radius * 0.9, mid.y + dy * radius * 0.9);
         CGContextStrokePath(c);
